A card whose date of death lies before its date of birth is exported without any warning about the contradiction, as long as each date is a valid DD.MM.YYYY. That is almost certainly a typing error in the address file, and the user should hear of it. Warn about such a card, naming it and both dates, but leave the exported dates unchanged.

checkCard fills bornOn and diedOn with two separate calls to checkedDate and then goes straight on to resolveSlots. Each call gets the text of one field, so neither can notice that two dates, each fine by itself, contradict each other. A card with GEBOREN AM 12.05.1960 and GESTORBEN AM 03.02.1958 therefore gets both dates set, and nothing here compares them. The contradiction reaches the exported card silently, although this is the point where the address file's oddities are supposed to be pointed out.

The comparison belongs directly after the diedOn assignment, because both values are then available as CalendarDate and nothing has to be parsed again. Putting it into checkedDate would not work well, since that function sees a single stored text and would need to know about the other field. Comparing the stored strings is no alternative either: DD.MM.YYYY starts with the day, so a plain string comparison gives the wrong order. CalendarDate declares no ordering, and its members stand as day, month, year, so I write a small isBefore that compares year, then month, then day.

The check must stay quiet when either optional is empty. An absent date contradicts nothing, and a text that is no valid date is a separate problem that checkedDate probably reports already. Death on the day of birth is possible, so only a strictly earlier death counts: with 12.05.1960 in both fields, isBefore compares the equal days and returns false. With a death on 11.05.1960, year and month agree, 11 is less than 12, and the warning appears. For the 1958 example the year alone decides, and the message names the card through labelOf, then GESTORBEN AM with its date, then GEBOREN AM with its date, and says that both are kept.

I keep this a warning and do not clear either date. Nothing in the card tells which of the two is wrong, so dropping one could throw away the correct one. checkDateOrder takes the ExportedCard by const reference, so it cannot alter what is exported. It uses warn rather than fail, because fail means that the conversion writes nothing, which would be far too harsh for a typing error. The message goes into the Diagnostics that checkCard is given, after any messages about the two dates themselves and before those from resolveSlots, so the messages of one card stay together and the order of the others does not change.

A test should pin down an earlier death by year, by month and by day, the equal dates that give no warning, and a card with only one of the dates. It should also check that bornOn and diedOn are still set when the warning is given, and that failed stays false. The comment at the top of the header lists the oddities that are warned about and does not mention this one; it deserves a follow-up, but no declaration there has to change.

@@ -183,6 +183,31 @@
     return date;
 }
 
+// Whether the first date is an earlier day than the second.
+bool isBefore(const CalendarDate& first, const CalendarDate& second) {
+    if (first.year != second.year) {
+        return first.year < second.year;
+    }
+    if (first.month != second.month) {
+        return first.month < second.month;
+    }
+    return first.day < second.day;
+}
+
+// Warns about a death before the birth. Both dates stay as they are: the card
+// does not tell which of them is wrong.
+void checkDateOrder(const PersonCard& card, const ExportedCard& exported, const SourcePlace& place,
+                    Diagnostics& diagnostics) {
+    if (!exported.bornOn || !exported.diedOn || !isBefore(*exported.diedOn, *exported.bornOn)) {
+        return;
+    }
+    warn(diagnostics, place,
+         labelOf(card) + ": " + std::string(FIELD_LABELS[DIED_ON]) + " " +
+             quotedForMessage(machine::cp437ToUtf8(card.diedOn.text())) + " is before " +
+             std::string(FIELD_LABELS[BORN_ON]) + " " +
+             quotedForMessage(machine::cp437ToUtf8(card.bornOn.text())) + "; both are kept");
+}
+
 // The slots resolved; a slot that names no card is warned about and empty.
 void resolveSlots(const PersonCard& card, const CardPositions& positions, ExportedCard& exported,
                   const SourcePlace& place, Diagnostics& diagnostics) {
@@ -238,6 +263,7 @@
     checkLengths(card, place, diagnostics);
     out.bornOn = checkedDate(card, card.bornOn.text(), BORN_ON, place, diagnostics);
     out.diedOn = checkedDate(card, card.diedOn.text(), DIED_ON, place, diagnostics);
+    checkDateOrder(card, out, place, diagnostics);
     resolveSlots(card, positions, out, place, diagnostics);
 }
 
